When a save is refused because the entry was changed meanwhile, the person learns only that something changed. They must choose between showing the stored row and keeping their typing without knowing what differs. The message and the question should name the labelled fields that changed, with old and new text. The question should also name labelled head fields typed over here. Secret texts stay hidden and long lists stay short. A deletion should be refused in the same way, telling what changed, when the row no longer reads as it did when shown. Saving rules stay as they are.

The weakness sits in tellWhyNot. By the time it reaches its last case, the row exists but the save did not go through, normally because the row no longer reads as asLoaded_. With nothing unsaved it says that the entry has been changed and is shown afresh. With unsaved typing it asks whether to show the row as it stands now. Neither text says which field changed, although the screen has both versions of the row at hand.

That matters most for the question, because it is marked loses = true and Yes throws typing away. Its facts hold only atStake(), which probably comes to the code and the name. A person who has typed a new telephone number cannot tell whether the other change touched that number or something unrelated. They have to guess, or write their typing down before they agree.

Deletion has a related gap. eraseLoaded looks for a refusal and then calls erase(loaded_), without comparing the row with asLoaded_ as storeUnchanged does. The deletion question can stand open for a while, so a row changed in that time goes although nobody has seen its present state. A claim on the row probably prevents this on a server, but the comparison is cheap and belongs in the transaction in any case.

To name fields I need the old texts by column. standing() throws that information away today: it appends each text and a newline, so a row reading A01 and RAM becomes "A01\nRAM\n". Pairing those lines by position is fragile, because standing() is virtual and a screen may put text of its own before or after them. A text with a newline inside would also shift every later position.

So I let standing() mark each field with its column name, using three control characters for the beginning of the field, the beginning of its text and its end. The result is still one text that is equal when the row is equal, so the comparisons in storeUnchanged and keyIsChosen's use of asLoaded_ need no other logic. A missing row still gives an empty text. An override that calls the base version and adds to it should keep working, provided it only needs the text for comparison. That is probably so, but it should be checked in the screens that override it.

Reading the text back gives a map from column to text, plus whatever stands outside the marks. If that outside part differs, or a changed column has no labelled box, the person reads "Other Details Were Changed". This is honest where the screen cannot name the change. A text that happens to contain one of the marks can only disturb the wording, because the decision to refuse still compares the whole texts.

A second member that holds the loaded row would be the obvious alternative. It would need the class declaration to change, and it would have to be kept in step with asLoaded_ at each place where that is set. I prefer one text that serves both the comparison and the explanation.

I also considered merging, where the other person's changes are taken into the untouched fields and the typing is kept. The class promises that a row changed by another program is not written over but shown as it stands, and a merge weakens that promise for fields that both people changed. It would also need rules for what goes with a field, such as a name beside a code. Telling what differs helps the person decide and leaves the saving rules alone.

To find what was typed here I compare each enabled, labelled head field with the text that was stored when the row was loaded. The stored text must first pass through Screen::set in a scratch Control of the same kind, because an empty date box reads "__/__/____" and not as an empty text. Without that step every empty date might be called typed. Figures are compared as numbers, so a field that shows 5.00 for a stored 5 does not count as typed.

Take a row with the name RAM, with the labels Name and Phone. Someone else stores RAMESH while the person here types 98250 as the phone. Under the present lines the facts are just atStake(). Under the new lines two more lines follow it: "Name: Was RAM, Is RAMESH Now" and "Phone: You Typed 98250". Had the person typed RAMA as the name as well, the first line would end with ", You Typed RAMA".

If the same change by the other person happens while a deletion question is open, the present lines erase the row with RAMESH in it. Under the new lines eraseLoaded returns false and tellWhyNot says that nothing was deleted, followed by the Name line. The screen then goes idle through the cancel() that already ends removeShown. A row that is already gone still goes on to erase as it does today, which is why I check exists(loaded_) before comparing. A refusal that names the row still comes first.

The lists need limits, since they go into a dialog. A text over 40 characters is cut to 40 and gets three dots. At most 8 lines are shown, so nine differences become seven lines and "And 2 More". Fields changed by the other person come before fields that were only typed over here, so that shortening hides the less important ones first. Secret fields are named without their texts, because the control shows dots on the screen as well.

There is one case in which the list is empty: with nothing unsaved, store() can return false although the stored row still reads as it did. The message then reads as it does now, with nothing appended, because each line brings its own line break. The question keeps its text, title and buttons, and only its facts grow. The new phrases go through words like the others, and whether a phrase without a translation falls back to English still has to be checked.

Tests should change a row behind an open EDIT and check the appended lines, once with nothing typed, once with typing in another field and once with typing in the same field. They should also cover an empty date that must not be reported as typed, and nine differences that shorten to eight lines. For DEL, one test changes the row while the question is answered and expects it to remain stored, and another leaves the row alone and expects it to go. Finally, a save after "Keep Typing" must still be refused, because asLoaded_ is not renewed on that path.

@@ -3,19 +3,158 @@
  * DEL. begin() resets fields, buttons and the claim on a row at every change of mode. The key
  * field's Enter and validate events lead to keyIsFree in ADD and to keyIsChosen otherwise.
  * keyIsChosen loads a row once, keeps its code in loaded_ and its stored text in asLoaded_.
- * update() checks the fields and saves through inTransaction. storeUnchanged writes only when the
- * stored row still reads as asLoaded_; otherwise tellWhyNot explains why and may show the row
- * afresh.
+ * update() checks the fields and saves through inTransaction. storeUnchanged writes, and
+ * eraseLoaded erases, only when the stored row still reads as asLoaded_; otherwise tellWhyNot
+ * explains why, names the fields that differ and may show the row afresh. For that standing() marks
+ * each text with its column, and meanwhileText reads two such texts against each other.
  */
 #include "masters/entry_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/figure.h"
 #include "base/number.h"
 #include "base/text.h"
 #include "frame/session.h"
 #include "masters/page_rows.h"
+
+namespace {
+
+// What was changed meanwhile, in words
+
+// Marks around each field in the text of standing(). They are control characters, so that they are
+// hardly met in a field's own text.
+constexpr char kFieldBegins = '\x1e', kTextBegins = '\x1f', kFieldEnds = '\x1d';
+
+// A longer text is cut in a line, and a longer list ends with the number of those left out.
+constexpr int kLongestText = 40;
+constexpr size_t kMostLines = 8;
+
+// One field of a stored row, as standing() puts it down.
+std::string marked(std::string_view column, std::string_view text) {
+  std::string field;
+  field += kFieldBegins;
+  field += column;
+  field += kTextBegins;
+  field += text;
+  field += kFieldEnds;
+  return field;
+}
+
+// The text of standing() taken apart again.
+struct StandingRow {
+  std::map<std::string, std::string> fields;  // the stored text by column
+  std::string rest;                           // what a screen adds of its own, outside of the marks
+};
+
+StandingRow takenApart(std::string_view all) {
+  StandingRow row;
+  while (!all.empty()) {
+    const size_t begin = all.find(kFieldBegins);
+    row.rest += all.substr(0, begin);
+    if (begin == std::string_view::npos) break;
+    all.remove_prefix(begin + 1);
+    const size_t middle = all.find(kTextBegins), end = all.find(kFieldEnds, middle);
+    // A mark without its fellows belongs to no field.
+    if (middle == std::string_view::npos || end == std::string_view::npos) {
+      row.rest += all;
+      break;
+    }
+    row.fields.emplace(all.substr(0, middle), all.substr(middle + 1, end - middle - 1));
+    all.remove_prefix(end + 1);
+  }
+  return row;
+}
+
+// A stored text as the control shows it: an empty date, for one, does not read as an empty text.
+std::string asBoxed(const Control& control, const std::string& stored) {
+  Control box;
+  box.kind = control.kind;
+  box.limit = control.limit;
+  box.keys = control.keys;
+  box.spec = control.spec;
+  Screen::set(box, stored);
+  return box.text;
+}
+
+// Whether the field holds something else than what was stored when its row was loaded. The line of
+// a list is not filled from the row, and a field that is off takes no typing.
+bool typedOver(const Control& control, const std::string& stored) {
+  if (!control.enabled || control.ofLine()) return false;
+  const std::string before = trim(asBoxed(control, stored)), typed = trim(control.text);
+  // "5" and "5.00" are the same figure.
+  if (control.ofFigures())
+    return std::strtod(before.c_str(), nullptr) != std::strtod(typed.c_str(), nullptr);
+  return before != typed;
+}
+
+std::string readable(const std::string& text) {
+  const std::string plain = trim(text);
+  if (plain.empty() || plain == kEmptyDate) return words("Empty");
+  return length(plain) > kLongestText ? left(plain, kLongestText) + "..." : plain;
+}
+
+// What is secret on the screen is not told here either.
+std::string changeWords(const Control& control, const std::string& before, const std::string& now) {
+  if (control.secret()) return words("Was Changed");
+  return words("Was {before}, Is {now} Now", "before", readable(asBoxed(control, before)), "now",
+               readable(asBoxed(control, now)));
+}
+
+std::string typedWords(const Control& control) {
+  if (control.secret()) return words("You Typed Another");
+  return words("You Typed {typed}", "typed", readable(control.text));
+}
+
+// Worked: 8 lines stay as they are; of 9 the first 7 stay, and "And 2 More" follows.
+std::vector<std::string> shortened(std::vector<std::string> lines) {
+  if (lines.size() <= kMostLines) return lines;
+  const size_t more = lines.size() - (kMostLines - 1);
+  lines.resize(kMostLines - 1);
+  lines.push_back(words("And {count} More", "count", std::to_string(more)));
+  return lines;
+}
+
+// How the row differs between two texts of standing(), a line for each field and a line break
+// before each line; empty when they are the same. With `typed` the fields typed over here are told
+// too, behind those that were changed in the store.
+// Worked: "Name" stored as "RAM" and now as "RAMESH" gives "\nName: Was RAM, Is RAMESH Now".
+std::string meanwhileText(const std::vector<std::unique_ptr<Control>>& controls, const std::string& before,
+                          const std::string& now, bool typed) {
+  const StandingRow was = takenApart(before), is = takenApart(now);
+  std::set<std::string> changed;
+  for (const auto& [column, text] : is.fields) {
+    const auto old = was.fields.find(column);
+    if (old == was.fields.end() || old->second != text) changed.insert(column);
+  }
+
+  std::vector<std::string> lines, typedOnly;
+  for (const auto& c : controls) {
+    const std::string name = c->editable() ? trim(words(c->label)) : "";
+    const auto old = was.fields.find(std::string(c->spec->column));
+    if (name.empty() || old == was.fields.end()) continue;
+    const bool ours = typed && typedOver(*c, old->second);
+    // A column that is told is taken out, so that those left have no labelled field.
+    if (changed.erase(old->first) > 0)
+      lines.push_back(name + ": " + changeWords(*c, old->second, is.fields.at(old->first)) +
+                      (ours ? ", " + typedWords(*c) : ""));
+    else if (ours)
+      typedOnly.push_back(name + ": " + typedWords(*c));
+  }
+  if (!changed.empty() || was.rest != is.rest) lines.push_back(words("Other Details Were Changed"));
+  lines.insert(lines.end(), typedOnly.begin(), typedOnly.end());
+
+  std::string all;
+  for (const std::string& line : shortened(std::move(lines))) all += "\n" + line;
+  return all;
+}
+
+}  // namespace
 
 EntryScreen::EntryScreen(Host& theHost, const ScreenSpec& theSpec, EntryPattern pattern)
     : ChildScreen(theHost, theSpec), pattern_(std::move(pattern)) {
@@ -246,7 +385,8 @@
       return refuse(missingCodeWords());
     }
     loaded_ = code();
-    // asLoaded_ is the row as stored at loading; storeUnchanged compares against it.
+    // asLoaded_ is the row as stored at loading; storeUnchanged and eraseLoaded compare against it,
+    // and tellWhyNot tells from it what was changed.
     asLoaded_ = standing(loaded_);
     takeAsShown(pattern_.key);
   }
@@ -278,8 +418,8 @@
 }
 
 void EntryScreen::removeShown() {
-  // The screen goes idle afterwards in every case, whether the row went, was refused or the person
-  // said no.
+  // The screen goes idle afterwards in every case, whether the row went, was refused, had been
+  // changed meanwhile or the person said no.
   if (host.ask(deleteQuestion(pattern_.deleteQuestion, atStake())) && mayDelete(loaded_))
     inTransaction(&EntryScreen::eraseLoaded);
   cancel();
@@ -290,6 +430,9 @@
   // The refusal is sought again inside the transaction. stays() keeps it, so tellWhyNot can show
   // its words.
   if (stays(refusal(loaded_))) return false;
+  // The person agreed to the going of the row that was shown, not of what it has become since. One
+  // that is gone already has nothing left to compare.
+  if (exists(loaded_) && standing(loaded_) != asLoaded_) return false;
   erase(loaded_);
   return true;
 }
@@ -373,21 +516,29 @@
 
 void EntryScreen::tellWhyNot() {
   // The order of the explanations is a kept refusal first, then a code taken in ADD, then a row
-  // that is gone, then a row changed meanwhile.
+  // that is gone, then a row changed meanwhile, before its deletion or before its save.
   if (refused_) return host.message(refused_->words, refused_->title);
   if (mode == "ADD") return say(existingCodeWords());
   if (!exists(loaded_)) return say(words("Entry Not Saved\r\n{why}", "why", words(missingCodeWords())));
+  // What differs is told with each of the three texts below; what was typed here counts only where
+  // it may be lost.
+  const bool typed = mode != "DEL" && unsaved();
+  const std::string differs = meanwhileText(controls, asLoaded_, standing(loaded_), typed);
+  // After a deletion that did not happen the screen goes idle, so nothing is shown afresh.
+  if (mode == "DEL")
+    return say(words("This Entry Has Been Changed Meanwhile\nNothing Was Deleted") + differs);
   // With nothing unsaved the row is shown afresh at once. With unsaved typing the person is asked,
   // and choosing to keep typing returns before the reload.
-  if (!unsaved())
-    say("This Entry Has Been Changed Meanwhile\nNothing Was Stored, It Is Shown As It Stands Now");
+  if (!typed)
+    say(words("This Entry Has Been Changed Meanwhile\nNothing Was Stored, It Is Shown As It Stands Now") +
+        differs);
   else if (!host.ask(
                {.text = english("This Entry Has Been Changed Meanwhile\nNothing Was Stored\nShow It As It "
                                 "Stands Now ?"),
                 .title = kQuestionTitle,
                 .yes = english("&Show It"),
                 .no = english("&Keep Typing"),
-                .facts = atStake(),
+                .facts = atStake() + differs,
                 .loses = true}))
     return;
   load(loaded_);
@@ -426,14 +577,15 @@
   return true;
 }
 
-// Worked: a row whose shown columns read "A01" and "RAM" gives "A01\nRAM\n", and a missing row
-// gives "". Columns without a control are not compared.
+// Worked: a row whose shown columns read "A01" and "RAM" gives two marked fields, each with its
+// column's name before its text, and a missing row gives "". Columns without a control are not
+// compared. What a screen adds before or behind is told as other details.
 std::string EntryScreen::standing(const std::string& code) {
   const auto row = storedRow(code);
   std::string all;
   for (const auto& c : controls)
     if (const std::string_view column = c->spec->column; row && !column.empty() && row->has(column))
-      all += row->text(column) + "\n";
+      all += marked(column, row->text(column));
   return all;
 }
 
